The fault worker accepts command lines it cannot carry out. A misspelt mode still opens the database and prints "ready" before it is refused, so a kill test can stop a process that never wrote anything and then find the file sound. A COUNT or ROUNDS that is no number reads as 0 and does no work, and a bad WORKING date or a missing backup name goes straight to the work. Refuse such calls with exit code 2 and a usage text, before the database is opened. Valid calls must behave as they do today.

The worker exists so that a test can start it, wait for "ready", kill it at a random moment and check the database. That only proves something if "ready" means that the requested work is about to run. Today main does not guarantee this, because it learns what it was asked to do only while it is already doing it.

The order in main is the cause. It checks argc < 3, opens the database, handles race, print and upgrade, calls Ready() and then tries the remaining modes one if at a time. The "unknown mode" message stands at the very end, after every comparison has failed. By then the database has been opened for work and "ready" has been flushed.

Take the call "billz DB". Under the present lines the database opens, "ready" appears, no comparison matches, and the process writes "unknown mode billz" and returns 2. A test that reads "ready" and then kills the process probably never looks at that exit code, because it expects the process to die anyway. It would then check a file that nobody wrote to and pass.

The numbers have the same weakness in a quieter form. Race receives arg.toInt(), and toInt gives 0 for a text that is no number. With "race DB 2O0", where a letter O stands for a zero, the loop condition i < count is false at once, so not a single bill is stored and nothing is refused. Print is worse to read: "print DB 2024-05-01 x" prints "rounds 0 differed 0", which looks like a run in which every round agreed.

The other arguments are not looked at either. A WORKING text that is no ISO date becomes an invalid QDate and goes into CustomerMonthFigures as it is. A backup or restore without its name passes an empty QString to BackupDatabase or RestoreDatabase, and what happens then is left to those functions.

The smallest repair would be a list of known mode names checked at the top of main, with the if chain kept below it. I decide against that, because the names would then stand in two places, and a mode added to one and forgotten in the other would bring the same fault back. The argument checks would also need a second chain of comparisons beside the first.

Instead I describe each mode once, in a table called kModes. A row holds the name, what follows DB in the usage text, whether the mode announces itself with "ready", a function that reads its arguments and a function that runs it. main then finds the row, lets it read the arguments, opens the database, says "ready" where the row asks for it, and runs. Anything the table cannot accept ends before a Database object is even made.

For the table to hold plain function pointers, the modes need one signature. Race and Print therefore take a ModeArguments structure in place of their loose parameters, and their loops read in.count and in.working. The six endless stores need nothing but the database, so I leave them alone and wrap each in a small lambda. They are marked [[noreturn]], so a lambda that returns int needs no return statement after the call.

The upgrade and the backup and restore loop move out of main into functions of their own, with the same messages and the same exit code 3. The loop reopens the database when it finds it closed, and for that it needs the target exactly as it was given. I keep that text in ModeArguments rather than ask the connection for its path, since Database keeps the target with its password apart from the path it reports.

Counts go through one helper, ReadCount, which wants a whole number of at least 1. With it, "race DB 2O0" writes the usage line of race and returns 2 without touching the database, while "race DB 200" stores 200 bills as before. An explicit 0 or a negative number is refused as well, since such a run does no work and still looks finished. For print, the date must be valid, and ROUNDS may still be left out, which gives 1 round as it does now.

I deliberately do not refuse surplus arguments. Today "bills DB something" ignores the third argument, and a test helper may well pass the same argument list, perhaps with an empty last entry, for every mode. Refusing that would break valid callers and would not protect any check, so ReadNothing simply accepts whatever follows.

A few results do change for wrong calls. A misspelt mode together with a database that cannot be opened now ends with 2, where the failed open used to end it with 3 first. A backup without a name ends with 2 and the usage instead of reaching BackupDatabase. The usage text lists the form of each mode when no mode was recognised, and only the one line when the mode is known but its arguments are wrong. The "unknown mode" words stay.

The order of "ready" stays the same for valid calls. Race and print do not announce themselves today, so their rows say false; upgrade does so before it starts, and so do the endless stores and the copies, so their rows say true. The comment at the top of the file should state the rule about refusals and the two exit codes, because whoever writes a test against this worker will read that first.

A test should pin down that "billz DB" gives no "ready" and exit code 2, even when DB does not exist, because that shows the refusal comes before the open. It should do the same for race with "2O0" and with "0", for print with "2024-13-01", and for restore without a name. One valid call, print with a date and no ROUNDS, should still report "rounds 1 differed 0".

@@ -7,7 +7,11 @@
 //   tevrano-fault-worker print DB WORKING ROUNDS
 // prints the monthly customer report of the month of WORKING (yyyy-MM-dd) ROUNDS times, as a
 // PC printing while others print other months, and says what it printed.
-// DB is a file's path or a server's connection string ("host=… dbname=… user=…").
+// DB is a file's path or a server's connection string ("host=… dbname=… user=…"); ARG is the
+// backup's name, for backup and restore; ROUNDS is 1 when left out.
+// A command line that asks for no work it knows (another mode, a count below 1, no date, no
+// backup's name) ends with 2 and the usage before the database is opened, so that "ready"
+// always means that the mode's work begins. A failed open or store ends with 3.
 
 #include "data/Backup.h"
 #include "data/Database.h"
@@ -40,9 +44,21 @@
     std::fflush(stdout);
 }
 
+// The exit codes of a command line refused and of work that failed.
+constexpr int kBadCommandLine = 2;
+constexpr int kWorkFailed = 3;
+
+// What the command line gives a mode, read before the database is opened.
+struct ModeArguments {
+    QString path;  // DB as given: a restore may need it to open the database again
+    QString copy;  // backup, restore: the backup's name
+    QDate working; // print: a day of the month printed
+    int count = 1; // race: the bills to store; print: the rounds
+};
+
 [[noreturn]] void Fail(const char* what, Database& db) {
     std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(db.LastError()));
-    std::exit(3);
+    std::exit(kWorkFailed);
 }
 
 qint64 ScalarInt(Database& db, const QString& sql, const QVariantList& args = {}) {
@@ -99,7 +115,7 @@
     QThread::usleep(300 + (i * 7919) % 1200);
 }
 
-int Race(Database& db, int count) {
+int Race(Database& db, const ModeArguments& in) {
     ResultSet accountRow;
     if (!db.Query(u"SELECT AccountName FROM Account WHERE AccountIndex > 1 ORDER BY AccountIndex"_s, {},
                   &accountRow) ||
@@ -114,7 +130,7 @@
         ++refused;
         refusals << outcome.Text();
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < in.count; ++i) {
         BillInput bill;
         bill.kind = i % 4 ? BillKind::Sales : BillKind::Purchase;
         bill.created = bill.recorded = QDate(2024, 1, 1).addDays(i % 300);
@@ -252,13 +268,14 @@
 
 // The monthly customer report printed again and again: the rows the preview reads, each round
 // compared with the first. Prints "rounds N differed D" and the first round's rows.
-int Print(Database& db, QDate working, int rounds) {
+int Print(Database& db, const ModeArguments& in) {
     QStringList first;
     int differed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const Result<QList<CustomerMonthLine>> lines = CustomerMonthFigures(db, {{}, {}, 0, 0}, working);
+    for (int round = 0; round < in.count; ++round) {
+        const Result<QList<CustomerMonthLine>> lines =
+            CustomerMonthFigures(db, {{}, {}, 0, 0}, in.working);
         if (!lines) Fail("figures", db);
-        if (!StoreMonthReport(db, CustomerMonthRows(lines.value, working))) Fail("pool", db);
+        if (!StoreMonthReport(db, CustomerMonthRows(lines.value, in.working))) Fail("pool", db);
         QThread::msleep(round % 3 * 25); // the preview opens a moment after the pool is written
         Query rows, period, title;
         if (!OpenMonthReport(db, rows, period, title)) Fail("preview", db);
@@ -274,7 +291,7 @@
         else if (printed != first)
             ++differed;
     }
-    std::printf("rounds %d differed %d\n", rounds, differed);
+    std::printf("rounds %d differed %d\n", in.count, differed);
     for (const QString& line : first)
         std::printf("row %s\n", qUtf8Printable(line));
     return 0;
@@ -294,52 +311,111 @@
     }
 }
 
+// The database's schema upgraded once.
+int UpgradeOnce(Database& db, const ModeArguments&) {
+    QString error;
+    if (!UpgradeDatabase(db, &error)) {
+        std::fprintf(stderr, "upgrade: %s\n", qUtf8Printable(error));
+        return kWorkFailed;
+    }
+    std::printf("upgraded\n");
+    return 0;
+}
+
+// The backup written, or put back over the database, again and again.
+int CopyLoop(Database& db, const ModeArguments& in, bool restore) {
+    for (;;) {
+        CopyFailure failure;
+        if (restore ? !RestoreDatabase(db, in.copy, &failure) : !BackupDatabase(db, in.copy, &failure)) {
+            std::fprintf(stderr, "%s: %s\n", restore ? "restore" : "backup", qUtf8Printable(failure.reason));
+            return kWorkFailed;
+        }
+        if (!db.IsOpen() && !db.Open(in.path)) Fail("reopen", db);
+    }
+}
+
+// The readers of what follows DB: false when it is not what the mode takes. Arguments beyond
+// those a mode takes are ignored.
+bool ReadNothing(const QStringList&, ModeArguments&) {
+    return true;
+}
+
+// A whole number from 1 on: with 0 a mode would do no work and look finished.
+bool ReadCount(const QString& text, ModeArguments& in) {
+    bool number = false;
+    in.count = text.toInt(&number);
+    return number && in.count >= 1;
+}
+
+bool ReadRace(const QStringList& rest, ModeArguments& in) {
+    return ReadCount(rest.value(0), in);
+}
+
+bool ReadPrint(const QStringList& rest, ModeArguments& in) {
+    in.working = QDate::fromString(rest.value(0), Qt::ISODate);
+    return in.working.isValid() && (rest.size() < 2 || ReadCount(rest.at(1), in));
+}
+
+bool ReadCopy(const QStringList& rest, ModeArguments& in) {
+    in.copy = rest.value(0);
+    return !in.copy.isEmpty();
+}
+
+struct WorkerMode {
+    const char* name;
+    const char* takes; // what follows DB, for the usage
+    bool ready;        // prints "ready" once the database is open
+    bool (*read)(const QStringList& rest, ModeArguments& in);
+    int (*run)(Database& db, const ModeArguments& in);
+};
+
+// Every mode there is.
+const WorkerMode kModes[] = {
+    {"bills", "", true, ReadNothing, [](Database& db, const ModeArguments&) -> int { Bills(db); }},
+    {"rename", "", true, ReadNothing, [](Database& db, const ModeArguments&) -> int { Rename(db); }},
+    {"account", "", true, ReadNothing, [](Database& db, const ModeArguments&) -> int { Account(db); }},
+    {"handover", "", true, ReadNothing, [](Database& db, const ModeArguments&) -> int { HandOverLoop(db); }},
+    {"pool", "", true, ReadNothing, [](Database& db, const ModeArguments&) -> int { Pool(db); }},
+    {"counter", "", true, ReadNothing, [](Database& db, const ModeArguments&) -> int { Counter(db); }},
+    {"backup", " ARG", true, ReadCopy,
+     [](Database& db, const ModeArguments& in) -> int { return CopyLoop(db, in, false); }},
+    {"restore", " ARG", true, ReadCopy,
+     [](Database& db, const ModeArguments& in) -> int { return CopyLoop(db, in, true); }},
+    {"upgrade", "", true, ReadNothing, UpgradeOnce},
+    {"race", " COUNT", false, ReadRace, Race},
+    {"print", " WORKING [ROUNDS]", false, ReadPrint, Print},
+};
+
+// Says how one mode is called, or each of them when none is given; the exit code for it.
+int PrintUsage(const WorkerMode* only = nullptr) {
+    for (const WorkerMode& mode : kModes)
+        if (!only || only == &mode)
+            std::fprintf(stderr, "usage: tevrano-fault-worker %s DB%s\n", mode.name, mode.takes);
+    return kBadCommandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tevrano-fault-worker MODE DB [ARG]\n");
-        return 2;
-    }
-    const QString mode = QString::fromUtf8(argv[1]);
-    const QString path = QString::fromUtf8(argv[2]);
-    const QString arg = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
-    Database db(path.startsWith(u"host="_s) ? PostgresDialect() : SqliteDialect());
-    if (!db.Open(path)) Fail("open", db);
-    if (mode == u"race"_s) return Race(db, arg.toInt());
-    if (mode == u"print"_s)
-        return Print(db, QDate::fromString(arg, Qt::ISODate),
-                     argc > 4 ? QString::fromUtf8(argv[4]).toInt() : 1);
-    if (mode == u"upgrade"_s) {
-        Ready();
-        QString error;
-        if (!UpgradeDatabase(db, &error)) {
-            std::fprintf(stderr, "upgrade: %s\n", qUtf8Printable(error));
-            return 3;
-        }
-        std::printf("upgraded\n");
-        return 0;
-    }
-    Ready();
-    if (mode == u"bills"_s) Bills(db);
-    if (mode == u"rename"_s) Rename(db);
-    if (mode == u"account"_s) Account(db);
-    if (mode == u"handover"_s) HandOverLoop(db);
-    if (mode == u"pool"_s) Pool(db);
-    if (mode == u"counter"_s) Counter(db);
-    if (mode == u"backup"_s || mode == u"restore"_s) {
-        // arg: the backup's name; a restore puts it back over the database again and again.
-        for (;;) {
-            CopyFailure failure;
-            if (mode == u"backup"_s ? !BackupDatabase(db, arg, &failure)
-                                    : !RestoreDatabase(db, arg, &failure)) {
-                std::fprintf(stderr, "%s: %s\n", argv[1], qUtf8Printable(failure.reason));
-                return 3;
-            }
-            if (!db.IsOpen() && !db.Open(path)) Fail("reopen", db);
-        }
-    }
-    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-    return 2;
-}
+    if (argc < 3) return PrintUsage();
+    const QString name = QString::fromUtf8(argv[1]);
+    const WorkerMode* mode = nullptr;
+    for (const WorkerMode& known : kModes)
+        if (name == QLatin1String(known.name)) mode = &known;
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return PrintUsage();
+    }
+    ModeArguments in;
+    in.path = QString::fromUtf8(argv[2]);
+    QStringList rest;
+    for (int i = 3; i < argc; ++i)
+        rest << QString::fromUtf8(argv[i]);
+    if (!mode->read(rest, in)) return PrintUsage(mode);
+
+    Database db(in.path.startsWith(u"host="_s) ? PostgresDialect() : SqliteDialect());
+    if (!db.Open(in.path)) Fail("open", db);
+    if (mode->ready) Ready();
+    return mode->run(db, in);
+}
